When the desktop picture cannot be set because there is no connection to the X server, the error says only "no X server to set the desktop picture on" or "cannot connect to the X server". Both messages should also name the display that was tried and say why the connection failed, including when DISPLAY is unset or empty, so that users can tell a wrong setting from an absent server.

Both `screens()` and `setDesktopImage()` test `xcb_connection_has_error` only for being non-zero and then return a fixed sentence. The value it returns says what kind of failure occurred, and that value is thrown away. The display is missing from the text too, although `displayName_` or the environment holds it. Someone reading the status cannot tell a mistyped display name from a session without `DISPLAY` or a server that is not running, and each of these has a different remedy.

I keep both existing sentences as openings and append the explanation after a colon. They describe different operations, so merging them into one text would lose something, and anyone who recognises the present wording still finds it at the start. The explanation itself is the same for both, so it belongs in one helper beside `Connection` in the anonymous namespace. `setDesktopImage()` passes a null name to `xcb_connect` when `displayName_` is empty, which makes xcb use `$DISPLAY`. The helper has to follow the same rule, otherwise it would report an empty name in the most common setup.

With a client made for ":999" and no such server, `screens()` fails today with "no X server to set the desktop picture on". It will end that sentence with: display ":999" cannot be reached or refuses the connection. With no display name given and `DISPLAY` unset, `setDesktopImage()` returns "cannot connect to the X server" today and will return "cannot connect to the X server: DISPLAY is unset or empty". A name such as "nonsense", which has no colon, gives `XCB_CONN_CLOSED_PARSE_ERR`, so the text will say that "nonsense" is not a display name.

The wording for `XCB_CONN_ERROR` has to stay cautious. As far as I know, xcb gives that code both when the socket cannot be opened and when the server turns the client away during setup, so claiming that no server is running would sometimes be wrong. The remaining codes are rare here, for example insufficient memory, and a general sentence with the numeric code is enough for them. An empty `DISPLAY` is treated like an unset one, because neither names a server. In that case the helper answers before it looks at the code, since the setting is what needs fixing.

Success and failure are decided by the same condition as before, so a caller that only checks the result sees no difference, and the existing expectation that ":999" fails still holds. Whether anything compares the complete error text still has to be checked. A test should pin that the error for ":999" contains that name, and that a client without a display name mentions `DISPLAY` when the variable is unset. The second case must restore the variable afterwards, so that other tests in the same process are not affected.

@@ -25,6 +25,29 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Says why there is no connection, to follow the colon of an error sentence. The error is what
+// xcb_connection_has_error gave. An empty displayName stands for $DISPLAY, as it does when
+// connecting.
+std::string connectionProblem(const std::string& displayName, int error)
+{
+    std::string display = displayName;
+    if (display.empty()) {
+        const char* variable = std::getenv("DISPLAY");
+        if (!variable || !*variable)
+            return "DISPLAY is unset or empty";
+        display = variable;
+    }
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "\"" + display + "\" is not a display name";
+    case XCB_CONN_ERROR:
+        // xcb does not tell an absent server from one that turns the client away.
+        return "display \"" + display + "\" cannot be reached or refuses the connection";
+    default:
+        return "the connection to display \"" + display + "\" failed (xcb error " + std::to_string(error) + ")";
+    }
+}
 
 // Counts along the server's screens until the wanted index. A negative or too large number runs
 // off the end and gives null. The result points into the connection's setup data, so it must not
@@ -74,8 +97,9 @@
     QStringList screens;
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // object still needs disconnecting.
-    if (xcb_connection_has_error(c.get()))
-        return Expected<QStringList>::failure("no X server to set the desktop picture on");
+    if (const int error = xcb_connection_has_error(c.get()))
+        return Expected<QStringList>::failure("no X server to set the desktop picture on: "
+                                              + connectionProblem(displayName_, error));
     for (int i = 0; i < screenCount(c.get()); ++i)
         screens << QString::number(i);
     return screens;
@@ -100,8 +124,8 @@
     if (!isNumber)
         return {};
     Connection c(xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), nullptr));
-    if (xcb_connection_has_error(c.get()))
-        return Status::failure("cannot connect to the X server");
+    if (const int error = xcb_connection_has_error(c.get()))
+        return Status::failure("cannot connect to the X server: " + connectionProblem(displayName_, error));
     xcb_screen_t* xScreen = screenNumber(c.get(), number);
     // A screen that does not exist ends with the same status as success, with nothing changed.
     if (!xScreen)
